Undo and redo should put list items that have no ID back where they stood. An item order is stored with a 0 for such an item (nil, an object that is no model object, or a model object whose ID is 0), but the replay ignores the 0s. The item ends up behind the identified ones even when the order itself did not change, and it is logged as not named by the step. A 0 in the order should give its place to an item without an ID, with the item's data pointer following. The stored records must stay as they are.

WriteItemIDs stores one 32-bit value per list item. The vector starts with zeros, and an entry is overwritten only when the item is a model object, so a nil item or a plain object leaves a 0 in the record. A model object whose own ID is 0 gives the same value. The comment there says why: the positions in the record are meant to match the positions in the list.

ApplyItemOrder does not use that information. Its loop over the order turns an ID of 0 straight into index -1 and continues, so a 0 takes no item and marks nothing as taken. The item it stands for counts as left over, and left-over items follow the named ones, as the example with 7 in the function's comment shows. The writer keeps the place, and the reader drops it.

The smallest example needs no reordering at all. Take a list with the items 5, nil, 7 and the record 5, 0, 7. The present loop takes index 0 for 5, skips the 0, and takes index 2 for 7. The nil item is then appended, and the list becomes 5, 7, nil. Replaying an order that equals the current one therefore changes the list, and the nil item also gets an error entry in the log saying that the step does not name it.

The information needed to do better is already in the record, so I leave the stored bytes alone. Writing something more telling than 0 would change what saved journals hold, and older records would still need the rule for zeros. Reading a 0 as the place of an item without an ID works for records that exist already, because the writer has always kept one entry per item.

Both sides must agree on what "without an ID" means. I move the writer's test into a small helper, ItemOrderID, which answers 0 for nil, for an object that is no model object, and for a model object with ID 0. WriteItemIDs stores exactly that answer, so its output is the same as today. The replay asks the same helper which items may fill a 0, and the two cannot drift apart.

The header's ListItemID looks like a candidate for that helper, but it is the wrong one. It also answers for items that offer an ID through IObjectID without being model objects, and the writer stores 0 for those. With ListItemID on the reading side, such an item would not match its own 0. With it on the writing side, the stored values would change.

That kind of item also decides the order of the work. IndexOfID can find it by the ID it offers, although the writer treats it as an item without one. Suppose a list holds such an object with ID 12 and then a nil item, and the order is 0, 12. If the zeros were filled while walking the order once, the 0 would take the object and 12 would find it taken. So I resolve the IDs first and fill the zeros afterwards: 12 takes index 0, the 0 takes index 1, and the result is the nil item followed by the object.

Two passes mean that the result can no longer be appended while the order is read. ResolveItemOrder therefore answers one list index per entry of the order, with -1 for an entry that gets no item, and it marks the taken items. ApplyItemOrder then walks those indexes and appends item and data pointer together as it does now. An ID that is repeated or not found gives -1, so 5, 7, 9 with the order 9, 5, 9, 4 still gives 9, 5, 7.

Items without an ID cannot be told apart by the record. The zeros take them in the sequence in which they stand in the list, and a cursor moves forward so that the list is walked only once for this pass. For nil items the choice makes no difference to the items themselves. If a step swapped two plain objects, their places come back but not which of the two was first. That follows from what is stored, and keeping the present sequence is the least surprising answer.

The numbers need not match. If the list holds nil, 5, nil and the order is 5, 0, then 5 takes index 1 and the 0 takes the first nil, and the second nil stays left over at the end and is logged as before. If the order has more zeros than the list has such items, the extra ones are passed over, so 5, nil with the order 0, 5, 0, 0 gives nil, 5. In both cases each item is used once, so the item and data vectors still end with one entry per list item.

One kind of item should not fill a 0, namely one that the assigner is going to free after the load. It is still in the list at this point, and if it took a place, an item that stays could be pushed to the end for the sake of one that is about to vanish. NextItemWithoutID asks WillFree when there is an assigner and passes over such an item. It is then left over like any other item without a place. Without an assigner there is nothing to ask.

For callers the signatures stay the same. The test journal model reads its pending order with ReadItemIDs and hands it to ApplyItemOrder together with an assigner, and that keeps working. When every item has an ID, no item can fill a 0, so the zeros are passed over as today and the order comes out the same. What does change is the place of items without an ID when the order has a 0 for them, and the missing log entry for those items.

Some comments have to follow. The example at ApplyItemOrder gets a second case with a 0 in it. The note before the final loop says that the list is rewritten late because IndexOfID above needs it unchanged. The lookup now happens in ResolveItemOrder, and the real reason is that the indexes refer to the list as it stood. ReadItemIDs gets a remark that zeros are part of the answer, so that nobody filters them out later.

Tests should pin the unchanged order 5, 0, 7 on 5, nil, 7, and a real reordering such as 7, 0, 5 on the same list, which gives 7, nil, 5, with distinct data pointers to show that they travel along. Further cases are too many and too few zeros, a plain object and a model object with ID 0 in place of nil, and an item without an ID that waits to be freed beside one that stays. A record written by WriteItemIDs from a mixed list should still hold a 0 at each of those positions.

@@ -4,7 +4,9 @@
  * in with the load's context, whose Assigner holds moves and frees that have to wait. An object
  * that takes a stored ID here is reported through NoteLoadedObject, so that LoadIndexOfID and
  * LoadFindByID, which share context.Lookups, keep up with it. Item orders written by WriteItemIDs
- * come back through ReadItemIDs and ApplyItemOrder.
+ * come back through ReadItemIDs and ApplyItemOrder. Such an order holds a 0 for an item without an
+ * ID (nil, no model object, or a model object whose ID is 0), and ApplyItemOrder gives the place of
+ * the 0 back to an item of that kind.
  */
 #include "foundation/ClusteredIO.h"
 
@@ -101,24 +103,77 @@
 
 std::vector<std::uint32_t> ReadItemIDs(TClusterReadContext& context) {
     std::vector<std::uint8_t> bytes = context.Reader->ReadBytes();
-    // Whole IDs only: 10 bytes give 2 IDs and the last 2 bytes are ignored.
+    // Whole IDs only: 10 bytes give 2 IDs and the last 2 bytes are ignored. Zeros stay in the
+    // answer, because each one marks the place of an item without an ID.
     std::vector<std::uint32_t> ids(bytes.size() / 4);
     if (!ids.empty()) std::memcpy(ids.data(), bytes.data(), ids.size() * 4);
     return ids;
 }
 
+namespace {
+// What an item order stores for an item: the ID of a model object, and 0 for nil and for an object
+// that is no model object. The writer and the replay both ask here, so that they agree on which
+// items a 0 can stand for.
+std::uint32_t ItemOrderID(TObject* item) {
+    const TBaseObject* base = item ? item->AsBaseObject() : nullptr;
+    return base ? base->ID : 0;
+}
+} // namespace
+
 void WriteItemIDs(TClusterWriteContext& context, TBaseList* list, std::uint32_t tag) {
-    // A nil item or one that is no model object keeps the 0, so positions in the record match the
-    // list; ApplyItemOrder passes over zeros.
+    // An item without an ID is stored as 0, so positions in the record match the list and
+    // ApplyItemOrder can give such an item its place back.
     std::vector<std::uint32_t> ids(static_cast<std::size_t>(list->Count), 0);
     for (int i = 0; i < list->Count; ++i)
-        if (TBaseObject* item = list->Items[i] ? list->Items[i]->AsBaseObject() : nullptr)
-            ids[static_cast<std::size_t>(i)] = item->ID;
+        ids[static_cast<std::size_t>(i)] = ItemOrderID(list->Items[i]);
     context.Writer->WriteBuffer(tag, ids.data(), ids.size() * 4);
 }
 
+namespace {
+// The index of the next item, from index `from` on, that can fill a 0 of an order: one that the
+// writer stores as 0 and that no entry of the order has taken yet. -1 when there is none.
+int NextItemWithoutID(TBaseList* list, const std::vector<char>& taken, TAssigner* assigner, int from) {
+    for (int i = from; i < list->Count; ++i) {
+        if (taken[static_cast<std::size_t>(i)] || ItemOrderID(list->Items[i]) != 0) continue;
+        // An item about to be freed must not use up a place that one which stays could have.
+        if (assigner && assigner->WillFree(list->Items[i])) continue;
+        return i;
+    }
+    return -1;
+}
+
+// For each entry of the order the index of the item it stands for, or -1 when it gets no item: an
+// ID that is not found or already taken, or a 0 for which no item without an ID is left. Sets
+// `taken` for the items that got a place; no index is answered twice.
+std::vector<int> ResolveItemOrder(TBaseList* list, const std::vector<std::uint32_t>& order,
+                                  TAssigner* assigner, std::vector<char>& taken) {
+    std::vector<int> places(order.size(), -1);
+    // The IDs go first: IndexOfID also finds an item that offers its ID through IObjectID alone,
+    // which the writer stores as 0. A 0 earlier in the order must not take it from its ID.
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const int index = order[n] ? list->IndexOfID(order[n]) : -1;
+        if (index < 0 || taken[static_cast<std::size_t>(index)]) continue;
+        taken[static_cast<std::size_t>(index)] = 1;
+        places[n] = index;
+    }
+    // The record cannot tell items without an ID apart, so the zeros take them as they stand.
+    int from = 0;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        if (order[n] != 0) continue;
+        const int index = NextItemWithoutID(list, taken, assigner, from);
+        if (index < 0) break;
+        taken[static_cast<std::size_t>(index)] = 1;
+        places[n] = index;
+        from = index + 1;
+    }
+    return places;
+}
+} // namespace
+
 // Items with IDs 5, 7, 9 and the order 9, 5, 9, 4 give 9, 5, 7: the second 9 is already taken, 4
-// is not found, and 7 follows as left over.
+// is not found, and 7 follows as left over. Items 5, nil, 7 and the order 7, 0, 5 give 7, nil, 5:
+// the 0 is the place of the item without an ID. Such items beyond the zeros of the order are left
+// over too.
 void ApplyItemOrder(TBaseList* list, const std::vector<std::uint32_t>& order, TAssigner* assigner) {
     const std::size_t count = static_cast<std::size_t>(list->Count);
     std::vector<TObject*> items;
@@ -126,10 +181,8 @@
     items.reserve(count);
     data.reserve(count);
     std::vector<char> taken(count, 0);
-    for (std::uint32_t id : order) {
-        const int index = id ? list->IndexOfID(id) : -1;
-        if (index < 0 || taken[static_cast<std::size_t>(index)]) continue;
-        taken[static_cast<std::size_t>(index)] = 1;
+    for (int index : ResolveItemOrder(list, order, assigner, taken)) {
+        if (index < 0) continue;
         items.push_back(list->Items[index]);
         data.push_back(list->Data[index]);
     }
@@ -143,7 +196,8 @@
                                             DescribeObject(list, "") + ", which the step does not name");
     }
     // Each index was taken exactly once, so both vectors hold count entries. The list is rewritten
-    // only now because IndexOfID above needs it unchanged, and Data moves along with its item.
+    // only now because the indexes above refer to it as it stood, and Data moves along with its
+    // item, also for an item without an ID.
     for (std::size_t i = 0; i < count; ++i) {
         list->Items[i] = items[i];
         list->Data[i] = data[i];
